When a print request ends, the main window should come back where the cashier can see and use it. Today a window that is minimised at that moment stays in the taskbar. A window whose monitor was unplugged while the preview or the designer was open is shown at its old position, which may be on no screen. A minimised window should open again, still maximised or full-screen if it was so before. A normal window that was in view when it was hidden, and no longer is, should return on the primary screen. A window that was already out of view should keep its position.

WindowControl is what the print request uses to hide the main window and to bring it back. Its showMainWindow calls show(), raise() and activateWindow() and looks at neither the window state nor the position. The interface it implements promises that the window is shown and brought to the front, and in two situations these three calls do not achieve that.

The first situation is a minimised window. In Qt, show() makes a widget visible but keeps its window state, and neither raise() nor activateWindow() clears Qt::WindowMinimized. If the state is Qt::WindowMinimized | Qt::WindowMaximized when the request ends, the present code leaves both flags set and the user sees only a taskbar entry. With the new code the state becomes Qt::WindowMaximized before show(), so the window opens maximised.

I clear only that one flag and do not call showNormal(), because showNormal() would also drop the maximised or full-screen state, and a till window is probably run in one of those. The state is changed before show() for a reason as well: on a hidden window Qt applies a new state when the window is shown, and on a visible one it applies it at once. The same line therefore serves a window hidden for a preview and one that was never hidden.

The second situation is a screen that disappears. A designer session can last a long time, and meanwhile the main window is hidden and keeps its geometry. Take a window whose frame is 1200 by 800 at 2200,100 on a second monitor to the right of a 1920-wide primary screen. If that monitor is unplugged, show() as it stands asks for 2200,100 again, where no screen is left. Qt or the window system may move such a window by itself, but that probably differs by platform, so I check the result instead of relying on it. With an available area of 1920 by 1040 at 0,0 on the primary screen, the new code centres the frame at 360,120.

For the check I intersect the frame with the available geometry of each connected screen and require at least 64 pixels in both directions. A plain intersects() would accept a single visible pixel column, which nobody can take hold of. If the window has to move, I also limit its size to the available area, because the primary screen may be smaller than the one that went away. A minimum size can still keep the window larger than that area, so the top left corner is clamped to the area and the title bar stays reachable.

I do not want to move a window that was placed off-screen on purpose. For that reason hideMainWindow records whether the window was within reach before it hides it, and showMainWindow moves the window only if that was so. A request that never hides the window leaves its position alone. The record is only ever set, not cleared, because a second hide in the same request could come after the screen has gone and would otherwise erase the useful answer. The flag can live in WindowControl, since print() creates one object per request.

Maximised and full-screen windows are not repositioned. Their geometry follows from their state, and moving them would mean leaving that state and entering it again, which window systems handle differently. I leave their placement to the platform. If the platform reports no primary screen at all, there is no place to move to, and the window is simply shown as before.

One effect is noticeable to the user. If the window is minimised while a request runs without a preview, it now opens when showMainWindow is called, where it used to stay in the taskbar. This matches what the interface says about bringing the window to the front. The stage, the print-finished script and the handling of PrintKeyError and PrintRequestRefused have no connection with the window's placement, so print() needs no change, and the QPointer checks still cover a window that goes away during a modal step.

A test should minimise a maximised window, run a request and expect isMinimized() to be false and isMaximized() to be true. A second test should move a normal window far outside every screen before the request and expect its position to be unchanged afterwards. For the lost screen, a test can move the window out of view while it is hidden and expect its frame to overlap the primary screen once the request ends. An ordinary window that stays on its screen should keep its geometry.

@@ -6,7 +6,11 @@
 #include "print/http_picture.h"
 #include "print/print_request.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace poshost::host {
 
@@ -15,18 +19,28 @@
 // The print request's view of the main window, one per request: hidden while a preview or the
 // designer is open, shown and raised when the request ends. It lives on the request's stack and
 // watches the window, so a window that goes away during a modal step is simply no longer touched.
+// The window comes back usable: no longer minimised, and on the primary screen when the screen it
+// was hidden on has gone meanwhile.
 class WindowControl : public print::PrintHostWindow {
 public:
     WindowControl(QWidget* window, const platform::IniFile* posIni) : window_(window), posIni_(posIni) {}
 
     void hideMainWindow() override
     {
-        if (window_) window_->hide();
+        if (!window_) return;
+        // Only ever set: a second hide in the same request may find the screen gone already.
+        if (withinReach()) wasWithinReach_ = true;
+        window_->hide();
     }
 
     void showMainWindow() override
     {
         if (!window_) return;
+        // show() keeps the minimised state; the maximised or full-screen state beside it stays.
+        if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        // The platform places maximised and full-screen windows itself.
+        const bool placedByState = window_->isMaximized() || window_->isFullScreen();
+        if (wasWithinReach_ && !placedByState && !withinReach()) moveToPrimaryScreen();
         window_->show();
         window_->raise();
         window_->activateWindow();
@@ -36,8 +50,36 @@
     const platform::IniFile* posIni() const override { return window_ ? posIni_ : nullptr; }
 
 private:
+    // Pixels of the window, across and down, that one screen must show for the user to take hold of it.
+    static constexpr int kReach = 64;
+
+    bool withinReach() const
+    {
+        const QRect frame = window_->frameGeometry();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = screen->availableGeometry() & frame;
+            if (seen.width() >= kReach && seen.height() >= kReach) return true;
+        }
+        return false;
+    }
+
+    // Centres the window on the primary screen, made smaller where it does not fit.
+    void moveToPrimaryScreen()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QSize border = window_->frameSize() - window_->size();
+        window_->resize(window_->frameSize().boundedTo(area.size()) - border);
+        QRect frame = window_->frameGeometry();
+        frame.moveCenter(area.center());
+        // A minimum size may keep the window larger than the screen: its title bar stays on it.
+        window_->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+
     QPointer<QWidget> window_;
     const platform::IniFile* posIni_;
+    bool wasWithinReach_ = false; // the window was within reach when this request hid it
 };
 
 } // namespace
